Both mojom::Page notifications in the new tab page binder repeat the same steps: check that the page is still current, then wrap one value in a list and call the page's receiver. A notification that omits the check would use a WebUI that has been replaced. Have those steps in one place, so that each notification states just its method name and value. What the page receives must stay the same.

OnBackgroundChanged and OnCustomImageBackgroundsChanged have the same shape. Each returns early when IsCurrent() is false, then passes web_ui_, page_receiver_, a method name and a one-element base::Value::List to WebUIPageBridge::CallPageReceiver. The two differ in the name and in the element. The early return matters, because web_ui_ must not be used after the tab's primary page has changed, and today each notification has to remember it separately. The comment explaining the danger sits on IsCurrent(), away from the calls it protects.

I replace IsCurrent() with a private NotifyPage(method, arg) that tests page_gone_, builds the list and makes the bridge call. The existing explanation moves inside it, next to the test. I could keep IsCurrent() and share just the call, but then the part that is easiest to forget would still be repeated. I also take a single base::Value and not a base::Value::List, because both notifications send exactly one argument. With a list parameter, a caller could pass the backgrounds themselves as the argument list, which is the mistake the comment about nesting warns against.

Take OnBackgroundChanged with a null background while the page is current. The present lines append base::Value() to an empty list, so the page's onBackgroundChanged gets the arguments [null]. In the new lines the same conditional expression yields base::Value(), and NotifyPage appends it, giving [null] again. For OnCustomImageBackgroundsChanged with two backgrounds A and B, the present lines append the list itself and produce [[A, B]]. The new lines wrap that list in a base::Value before NotifyPage appends it, so the result is still [[A, B]]. An empty vector likewise stays [[]].

One ordering detail changes. The argument is now converted before page_gone_ is tested, so a notification that arrives after the page has gone builds a value and discards it. The conversion only reads the background that was passed in and never touches web_ui_, so the cost is a little wasted work in a case that should be rare. Deferring the conversion would need a callback or a template, which is more machinery than two notifications justify. The explicit base::Value around BackgroundsValue(backgrounds) is needed because the constructor taking a List is explicit.

PrimaryPageChanged still sets page_gone_, so the moment at which notifications stop is the same. No signature of the mojom::Page overrides changes, and callers have nothing to adapt. A test should pin down the argument lists [null] and [[A, B]], together with the method name in each case. It should also check that, after a primary page change, neither notification queues a JavaScript call on the WebUI that has taken over the tab.

@@ -104,34 +104,35 @@
 
   // mojom::Page:
   void OnBackgroundChanged(mojom::BackgroundChoicePtr background) override {
-    if (!IsCurrent()) {
-      return;
-    }
     // A null background is sent as a JSON null, so the page's function gets one argument in both
     // cases.
-    WebUIPageBridge::CallPageReceiver(
-        web_ui_, page_receiver_, "onBackgroundChanged",
-        base::Value::List().Append(
-            background ? base::Value(BackgroundValue(background->get_custom()))
-                       : base::Value()));
+    NotifyPage("onBackgroundChanged",
+               background
+                   ? base::Value(BackgroundValue(background->get_custom()))
+                   : base::Value());
   }
   void OnCustomImageBackgroundsChanged(
       std::vector<mojom::CustomImageBackgroundPtr> backgrounds) override {
-    if (!IsCurrent()) {
-      return;
-    }
     // The backgrounds are nested as a single argument: two of them reach the page as one list of
     // two, not as two arguments.
+    NotifyPage("onCustomImageBackgroundsChanged",
+               base::Value(BackgroundsValue(backgrounds)));
+  }
+
+ private:
+  // Calls `method` of the page's receiver with `arg` as its one argument, or
+  // does nothing once the page is gone.
+  void NotifyPage(std::string_view method, base::Value arg) {
+    // The bridge drops the binder on its own loads only; a page that reloads
+    // itself or navigates away replaces the tab's WebUI under it, and a call
+    // queued for the page then has nowhere to go.
+    if (page_gone_) {
+      return;
+    }
     WebUIPageBridge::CallPageReceiver(
-        web_ui_, page_receiver_, "onCustomImageBackgroundsChanged",
-        base::Value::List().Append(BackgroundsValue(backgrounds)));
-  }
-
- private:
-  // The bridge drops the binder on its own loads only; a page that reloads
-  // itself or navigates away replaces the tab's WebUI under it, and a call
-  // queued for the page then has nowhere to go.
-  bool IsCurrent() const { return !page_gone_; }
+        web_ui_, page_receiver_, method,
+        base::Value::List().Append(std::move(arg)));
+  }
 
   // content::WebContentsObserver:
   void PrimaryPageChanged(content::Page& page) override { page_gone_ = true; }
